Make `pixelSnap` work for sprites with a border. Today the flag is ignored as soon as a sprite is drawn in nine slices, so a bordered panel or grid cell keeps blurred edges and uneven gaps beside plain sprites that snap cleanly. An unrotated bordered sprite with the flag set should have its outer ends and its inner cuts on device pixels, and should honour `pixelGap` as plain sprites do. Opposite borders should round alike, and a thin border should stay at least one pixel wide where there is room. Sprites that are rotated, scaled to nothing or without the flag should draw as before.

In `emitSprite`, the snapped path is taken only when `sr->pixelSnap && !sliced` holds. A sprite whose border has any edge and whose size is positive counts as sliced, so the flag has no effect on it and it falls through to the nine-slice code, which passes local coordinates through `it.m`. The setting is dropped silently. Its description in the component promises edges on device pixels when the sprite is not rotated, with no exception for borders.

The omission matters most for the sprites that need snapping. A border is usually a thin frame or a rounded corner, and a frame that straddles two device pixels looks soft. It is worse in a grid: `pixelGap` is only read in `emitSnapped`, so bordered cells also lose the guarantee of a whole number of pixels between neighbours.

Simply removing `!sliced` from the condition would be wrong, because `emitSnapped` finishes with a single `quad` covering the whole region, which would stretch the corners. The slicing has to happen after the outer ends are snapped. `emitSnapped` already receives the item, the renderer, the region and the colour, so everything it needs is at hand and its signature can stay as it is. That is convenient, because the member is declared in the header and I want this confined to the implementation.

The order of work is to snap the ends with `snapAxis`, then call `sliceAxis` on the snapped span. Those coordinates are logical screen units, so the border and the sprite's own size have to be multiplied by the absolute scale of the axis, `m.a` or `m.d`. The texture cuts depend only on the ratio of border to sprite size, so they come out the same as in the unsnapped path, up to rounding. `sliceAxis` also accepts a negative length, and `snapAxis` restores the direction after swapping, so mirrored sprites need no separate branch.

That leaves the two inner cuts. Rounding their positions would be the shortest answer, but with ends on whole pixels a width of 2.5 can then round up on one side and down on the other. I round the widths of the two edges instead, so equal borders normally stay equal. A width above zero becomes at least one pixel, because a hairline frame that vanishes at small scales is worse than one drawn slightly too thick. A width of zero stays zero, so a sprite bordered on one side gains nothing on the other.

Rounding widths up can overshoot the span. `sliceAxis` has already made the two edges fit, so the rounded widths exceed the whole by at most one pixel, and I take that pixel from the wider edge, or from the high one on a tie. For a span of 3 pixels with edges of 2 pixels each, `sliceAxis` shrinks both to 1.5, both round to 2, and the result is 2 and 1 with no middle. A span of one pixel with borders on both sides keeps only the low edge.

All four cuts should be computed as whole pixel numbers divided by the pixel ratio. The slice loop skips a piece when two neighbouring cuts compare equal, and that test is exact. If one cut were reached from the low end and its neighbour from the high end in fractional units, they could differ by a rounding error and leave a sliver quad. Dividing the same whole number by the same ratio always gives the same float.

As an example, take one device pixel per unit, scale 1, a width of 41 centred at 100.3 on the screen, and a sprite 16 wide with borders of 3.4 left and right. The present lines put the cuts at about 79.8, 83.2, 117.4 and 120.8, so all four fall inside a pixel. With the new behaviour the ends snap to 80 and 121, both edges become 3 pixels, and the cuts are 80, 83, 118 and 121. The texture cuts remain at 0.2125 and 0.7875 of the picture's width.

A zero scale needs care, because the scaled sprite length would be zero and `sliceAxis` divides by it. In that case `emitSnapped` returns false for a sliced sprite, and the ordinary path handles it as it does now. Rotation already returns false at the top. Since both functions now need the sliced test and the loop over the pieces, I move each into a small local helper rather than keep two copies that could drift apart.

Tests should pin down the example above on both axes, a mirrored sprite, the 3-pixel span, and a border narrower than one pixel. Two neighbouring bordered cells with a `pixelGap` should leave the same whole number of pixels as plain ones. A rotated bordered sprite with the flag, and a bordered sprite without it, should give the same vertices as before.

@@ -94,6 +94,19 @@
 }
 
 namespace {
+// Whether the sprite is drawn in nine slices.
+bool isSliced(const Sprite* sp) { return sp && sp->border.any() && sp->size.x > 0 && sp->size.y > 0; }
+
+// Hands `piece` each slice that has an area, given the cuts of both axes.
+template <class F>
+void eachSlice(const float xs[4], const float us[4], const float ys[4], const float vs[4], int page, F&& piece) {
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+            if (xs[i] == xs[i + 1] || ys[j] == ys[j + 1]) continue;
+            piece(xs[i], ys[j], xs[i + 1], ys[j + 1], Region{page, us[i], vs[j + 1], us[i + 1], vs[j]});
+        }
+}
+
 // One axis of a snapped sprite, in logical units: [lo, hi] drawn with its
 // ends on device pixels. With a gap, [lo - gap/2, hi + gap/2] is the cell:
 // its ends snap, and the sprite keeps ceil(G/2) pixels from the low end and
@@ -113,16 +126,53 @@
     hi = b / pixels;
     if (flip) std::swap(lo, hi);
 }
+
+// The cuts of a nine-sliced axis whose ends are snapped, moved to device
+// pixels. The edges' widths are rounded, not the cuts' places, so that equal
+// edges stay equal; an edge keeps at least one pixel while there is room.
+void snapCuts(float at[4], float pixels) {
+    const float a = std::round(at[0] * pixels), b = std::round(at[3] * pixels);
+    const float dir = b < a ? -1.0f : 1.0f;
+    auto edge = [&](float from, float to) {
+        float w = std::fabs(to - from) * pixels;
+        return w > 0 ? std::max(1.0f, std::round(w)) : 0.0f;
+    };
+    float low = edge(at[0], at[1]), high = edge(at[2], at[3]);
+    // Edges that fitted before rounding are at most one pixel too wide now.
+    if (low + high > std::fabs(b - a)) (low > high ? low : high) -= 1;
+    // Whole pixels, divided last: cuts that meet compare equal.
+    at[0] = a / pixels;
+    at[1] = (a + dir * low) / pixels;
+    at[2] = (b - dir * high) / pixels;
+    at[3] = b / pixels;
+}
 }  // namespace
 
 bool DrawList::emitSnapped(const Item& it, const SpriteRenderer& sr, float x0, float y0, Vec2 size, const Region& r,
                            const uint8_t col[4]) {
     const Mat2D& m = it.m;
     if (m.b != 0 || m.c != 0 || !(devicePixels_ > 0)) return false;
+    const Sprite* sp = sr.sprite.get();
+    const bool sliced = isSliced(sp);
+    const float kx = std::fabs(m.a), ky = std::fabs(m.d);
+    // Scaled to nothing, it has no edges to place.
+    if (sliced && !(sp->size.x * kx > 0 && sp->size.y * ky > 0)) return false;
     Vec2 p0 = m.apply({x0, y0}), p1 = m.apply({x0 + size.x, y0 + size.y});
-    snapAxis(p0.x, p1.x, sr.pixelGap * std::fabs(m.a), devicePixels_);
-    snapAxis(p0.y, p1.y, sr.pixelGap * std::fabs(m.d), devicePixels_);
-    quad(Mat2D{}, p0.x, p0.y, p1.x, p1.y, r, col, false);
+    snapAxis(p0.x, p1.x, sr.pixelGap * kx, devicePixels_);
+    snapAxis(p0.y, p1.y, sr.pixelGap * ky, devicePixels_);
+    if (!sliced) {
+        quad(Mat2D{}, p0.x, p0.y, p1.x, p1.y, r, col, false);
+        return true;
+    }
+    const Sprite::Border& bd = sp->border;
+    float xs[4], us[4], ys[4], vs[4];
+    sliceAxis(p0.x, p1.x - p0.x, bd.left * kx, bd.right * kx, sp->size.x * kx, r.u0, r.u1, xs, us);
+    sliceAxis(p0.y, p1.y - p0.y, bd.bottom * ky, bd.top * ky, sp->size.y * ky, r.v1, r.v0, ys, vs);
+    snapCuts(xs, devicePixels_);
+    snapCuts(ys, devicePixels_);
+    eachSlice(xs, us, ys, vs, r.page, [&](float xa, float ya, float xb, float yb, const Region& piece) {
+        quad(Mat2D{}, xa, ya, xb, yb, piece, col, false);
+    });
     return true;
 }
 
@@ -167,8 +217,8 @@
     premultiplied(sr->color, it.brightness, col);
     if (col[3] == 0) return;
     const Sprite* sp = sr->sprite.get();
-    bool sliced = sp && sp->border.any() && sp->size.x > 0 && sp->size.y > 0;
-    if (sr->pixelSnap && !sliced && emitSnapped(it, *sr, x0, y0, size, r, col)) return;
+    bool sliced = isSliced(sp);
+    if (sr->pixelSnap && emitSnapped(it, *sr, x0, y0, size, r, col)) return;
     if (!sliced) {
         quad(it.m, x0, y0, x0 + size.x, y0 + size.y, r, col, false);
         return;
@@ -176,12 +226,9 @@
     float xs[4], us[4], ys[4], vs[4];
     sliceAxis(x0, size.x, sp->border.left, sp->border.right, sp->size.x, r.u0, r.u1, xs, us);
     sliceAxis(y0, size.y, sp->border.bottom, sp->border.top, sp->size.y, r.v1, r.v0, ys, vs);
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) {
-            if (xs[i] == xs[i + 1] || ys[j] == ys[j + 1]) continue;
-            Region piece{r.page, us[i], vs[j + 1], us[i + 1], vs[j]};
-            quad(it.m, xs[i], ys[j], xs[i + 1], ys[j + 1], piece, col, false);
-        }
+    eachSlice(xs, us, ys, vs, r.page, [&](float xa, float ya, float xb, float yb, const Region& piece) {
+        quad(it.m, xa, ya, xb, yb, piece, col, false);
+    });
 }
 
 bool DrawList::emitText(const Item& it, GlyphCache& glyphs, const FontSet& fonts, const View& view) {
